Layout elements in the skin file cannot share values. Ten buttons with the same color and dimensions must repeat both attributes ten times, and one forgotten copy leaves a button out of step.

Let an element name other elements of the same skin file in an attribute called `inherits`, as comma-separated paths, and take over the attributes it does not set itself. Its own values win, even empty ones, then earlier paths win over later ones. Chains must work, and loops must not hang loading. Child elements and texts are not inherited. Elements without `inherits` read as they do today.

The constructor reads the skin file one start tag at a time and writes each attribute into `values_` under the element's full path, "/@" and the attribute name. That is the whole model: a flat map in which an element has exactly the attributes written on its own tag. The one interaction between tags is that a repeated element path lets the later attribute value overwrite the earlier one, which does not help two different elements that should look alike.

The cost falls on whoever edits the skin. If several buttons share a color and dimensions, both are written on each of them, and a change means finding every copy. Nothing ties the copies together, so a missed one is simply a different value. I want an element to point at another element and state only what differs.

The readers already ask the right question. `lookup` does a single `find` on the node path plus the name and falls back to the default when the key is missing. `value_exist` asks `values_.contains` for the full attribute path once no property has answered. If an inherited value sits in the map under the inheriting element's own key, both give the wanted answer without new logic.

That decides where the work goes. The alternative is to follow the link at lookup time, inside `lookup` and `value_exist`. It would need the same walk in two places, and it would repeat that walk for every attribute that is really absent. Any other member that reads `values_` directly would also miss inherited values, and whether there is one still has to be checked. Filling the map once, right after the parse loop, avoids all of this.

It has to happen after the loop and not inside it, because an element may name one that comes later in the file. Running after the loop also fits a file whose parsing stops early: `NextElement` then returns false, the loop ends, and inheritance is worked out over whatever was read. A path that names no element in the file contributes nothing and raises nothing, which matches the way an unreadable skin file is passed over here.

Take a file that gives `ui/button` the color "255,255,255" and the position "10,20", and gives `menu/ok` the attribute `inherits="ui/button"` and the position "30,40". Under the present lines the map holds `menu/ok/@inherits` and `menu/ok/@position` for the second element, so `lookup("menu/ok", "color", "")` returns the empty default. Under the new lines the map also holds `menu/ok/@color`, and the same call returns "255,255,255". The position stays "30,40", because an inherited value is stored only where the element has no key of its own.

Several paths are worth supporting from the start, since one shared element for colors and another for sizes is a natural split. With `inherits="ui/button, ui/wide"` the text is cut at the comma and each piece goes through `trimmed`, so the space after the comma does no harm. Pieces that turn out empty are dropped, which makes a trailing comma harmless. When both elements set the same attribute, the first one listed wins, because `emplace` leaves an entry that is already there.

Chains need a defined order. `inheritance_order` walks depth first: an element, then everything it inherits from, then the next path in the list. The pending paths sit in a vector used as a stack, so the listed paths are appended in reverse to come off in the written order. If `menu/ok` names `a, b` and `a` names `c`, the order is `a`, `c`, `b`. A nearer element therefore beats a more distant one on the same branch, and the whole first branch beats the second.

Loops are the case that could hang the load. The `visited` set stops them: a path that has been handled once is skipped when it comes up again, and the starting element is the first to enter the set. If `a` names `b` and `b` names `a`, each receives from the other the attributes it lacks, and the walk ends. An element that names itself gets nothing. I prefer this to raising an error, since the result is well defined and a skin with a slip in it still opens.

There is a subtle trap in writing into the map while walking it. If `menu/ok` were filled first and another element then inherited from `menu/ok`, the second walk would meet values that the file never put there, and in a loop the winner would depend on the alphabetical order of the paths. So I collect the additions in a separate map and merge it once all walks are finished. Every walk then reads only what the file says.

The `inherits` attribute itself is not handed on. The walk has already followed the links of every element it passes, so copying the attribute would add no value and would make `value_exist` claim that an element carries a link it does not have. The attribute stays readable on the element that sets it, like any other. An existing skin that already uses an attribute of this name for something else would now be read differently. That is probably not the case anywhere, but the skin files should be searched for it.

An empty own value deserves care. `lookup` returns a stored empty value as empty and uses the default only for a missing key. Since inheritance tests for the key and not for a non-empty text, `color=""` on `menu/ok` keeps the color of `ui/button` out. This gives skin authors a way to blank one inherited attribute, and I say so in the comment in `lookup`.

Callers will notice the difference in existence checks. Controls ask `attribute_exist` for "position" before they place themselves, so a control whose element only inherits a position will now be placed by it, as intended. In `value_exist` the inherited text is also registered through a `LarkPropertyHolder` bound to the inheriting node. A property changed later on `menu/ok` therefore affects `menu/ok` alone, and one changed on `ui/button` does not reach elements that inherited from it. Properties are looked up per node before the map, so this follows from the existing order, and a comment there records it.

Tests should write small skin files and pin down the outcome through `lookup` and `value_exist`. I would cover an inherited attribute, an own value that wins, an own empty value that wins, two paths that set the same attribute, a chain of three elements, an element named before it appears in the file, a loop of two that ends with both filled, and a path that names nothing. One more should check that `value_exist` is false for `inherits` on an element that is reached only through a chain and does not set the attribute itself. Another should check that the attributes of a child of the named element are not taken over, because only keys that continue with "/@" directly after the path are copied.

@@ -5,10 +5,20 @@
  * Text reads go through find_text, which tells a missing text from an empty one. The main and
  * common skins are each held by a function-local static; skin() and common_skin() lend plain
  * pointers that end when that skin is replaced or destroyed.
+ *
+ * An element of the skin file may name other elements of that file in its "inherits" attribute and
+ * then has their attributes too, except those it sets itself. This is worked out once, when the
+ * file has been read: inherited values are stored in the map under the inheriting element's path,
+ * and lookups do not tell them from the element's own. Texts and child elements are not inherited.
  */
 #include "lark/gui/skin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "config/config_value.h"
 #include "config/number_text.h"
@@ -29,6 +39,13 @@
 // can find and fill it in.
 const ConfigValueReadOnly<bool> create_path_in_language_xml("debug/@create_path_in_language_xml", false);
 
+// The attribute in which an element of the skin file lists the elements it inherits from, as full
+// element paths separated by commas: inherits="ui/button, ui/wide".
+constexpr const char* inherits_name = "inherits";
+
+// The layout values of one skin file by full attribute path.
+using SkinValues = std::map<std::string, std::wstring>;
+
 // A path splits at its last "/@" into node and attribute name.
 bool split_attribute_path(const std::string& path, std::string& node, std::string& name) {
   // "menu/main/@position" gives "menu/main" and "position". Without "/@" both outputs stay
@@ -49,6 +66,72 @@
   while (begin < end && std::isspace(text[begin], locale)) ++begin;
   while (end > begin && std::isspace(text[end - 1], locale)) --end;
   return text.substr(begin, end - begin);
+}
+
+// "ui/button, ui/wide" gives "ui/button" and "ui/wide". A piece that is empty or holds only spaces,
+// as after a trailing comma, names no element and is left out.
+std::vector<std::string> split_element_paths(const std::wstring& list) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(L',', begin), list.size());
+    const std::string path = to_narrow(trimmed(list.substr(begin, end - begin)));
+    if (!path.empty()) paths.push_back(path);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The elements that node inherits from, directly or through others, in the order in which their
+// values win: each listed element is followed by those it inherits from itself, and only then by
+// the next one of the list. The node is not among them.
+std::vector<std::string> inheritance_order(const SkinValues& values, const std::string& node) {
+  std::vector<std::string> order;
+  // An element reached a second time is skipped. Its values are already in the order, and a loop
+  // of elements that inherit from each other ends here.
+  std::set<std::string> visited;
+  // The last path is taken first.
+  std::vector<std::string> pending{node};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    if (!visited.insert(current).second) continue;
+    if (current != node) order.push_back(current);
+    const auto found = values.find(current + "/@" + inherits_name);
+    if (found == values.end()) continue;
+    const std::vector<std::string> paths = split_element_paths(found->second);
+    // Reversed, so that the paths are taken in the order in which they are written.
+    pending.insert(pending.end(), paths.rbegin(), paths.rend());
+  }
+  return order;
+}
+
+// Gives every element with an "inherits" attribute the values it lacks. A path that names no
+// element of the file adds nothing.
+void add_inherited_values(SkinValues& values) {
+  // Kept apart until all elements are done: each of them is then filled from what the file says
+  // and not from values inherited a moment ago, whatever the order of the paths.
+  SkinValues inherited;
+  for (const auto& entry : values) {
+    std::string node;
+    std::string name;
+    if (!split_attribute_path(entry.first, node, name) || name != inherits_name) continue;
+    for (const std::string& source : inheritance_order(values, node)) {
+      // The keys of one element's attributes are neighbours in the map. Those of its child
+      // elements go on with another name instead of the "@" and do not match.
+      const std::string prefix = source + "/@";
+      for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+        const std::string attribute = it->first.substr(prefix.size());
+        // The link belongs to the element that sets it; inheritance_order has followed it already.
+        if (attribute == inherits_name) continue;
+        const std::string key = node + "/@" + attribute;
+        // An own value wins even when it is empty. Among the sources the first one wins, as
+        // emplace keeps an entry that is already there.
+        if (!values.contains(key)) inherited.emplace(key, it->second);
+      }
+    }
+  }
+  values.merge(inherited);
 }
 
 std::unique_ptr<Skin>& main_skin() {
@@ -88,6 +171,9 @@
         const std::string prefix = to_narrow(item.mSection) + "/" + to_narrow(item.mValue) + "/@";
         for (const auto& [name, value] : item.mAttributes) values_[prefix + to_narrow(name)] = value;
       }
+      // Only now, since an element may inherit from one that comes later in the file. After a parse
+      // error this works on the elements read so far.
+      add_inherited_values(values_);
     }
   }
   if (!common_ && !text_file.empty()) {
@@ -100,7 +186,9 @@
 
 std::string Skin::lookup(const std::string& node, const std::string& name, const std::string& default_value) const {
   const auto found = values_.find(node + "/@" + name);
-  // A stored empty value is returned as empty; the default serves only a missing key.
+  // A stored empty value is returned as empty; the default serves only a missing key. Inherited
+  // values have keys of their own here, so an element that sets an attribute to an empty text
+  // hides the value it would inherit.
   return found == values_.end() ? default_value : to_narrow(found->second);
 }
 
@@ -119,6 +207,8 @@
     const properties::Properties* properties = manager->find_properties(node);
     if (properties && properties->property(name)) return true;
   }
+  // An inherited value counts as well. It is registered below as a property of the inheriting
+  // element, so changing that property leaves the element the value came from as it is.
   if (!values_.contains(attribute_path)) return false;
   LarkPropertyHolder holder(node, common_);
   // The result is dropped: the read is made for its side effect of registering the skin's text as
